A DeformedQuad on a looping path should close into a ring, but today it shows where it starts. With bSkinMap1to1 the texture repeats by path length over quad width, so a fractional result cuts one repeat short at the join. The first and last pairs also each take their own direction from the path, so their corners need not meet.

On a looping path the strip's two ends should coincide, and a bSkinMap1to1 texture should fit a whole number of times, at least once. Strips on open paths must stay as they are.

The strip is a row of vertex pairs spread evenly over the path, from t = 0 to t = 1. On an open path those two values are real ends. On a looping path they are the same place, because BezierPath joins its last vertex back to the first and sets bLooping. The present code never looks at bLooping, so it treats a loop as an open path whose ends happen to touch. Whatever differs between the first and the last pair becomes visible at the join.

The clearest difference is in the texture. With bSkinMap1to1, u is (pathLength / quadWidth) * (1 - t), so the first pair gets the number of repeats and the last pair gets 0. A repeating texture continues smoothly across the join only if that number is whole. For a path 512 long and a quad 128 wide it is exactly 4. For a looping path 500 long with the same quad it is 3.90625, so the strip jumps from 0 back to 0.90625 of a repeat at the join, and a fence shows a board cut through.

The second difference is in the shape. Each pair asks evaluateL for its point and its angle, and turns that angle by a quarter to get the across direction e. The first pair asks at distance 0 and the last one at the full length, so the two angles probably come from two different segments. If they agree, the corners coincide up to rounding. If the loop has a corner there, they do not.

A concrete case shows the size of the gap. Take a reference height of 40, skinThicknessScale 1, skinBulge 0, skinOffcenter 0.5, a start angle of 0 and an end angle of a quarter turn. The first pair's e is (0, 1), so its first vertex lies 20 above the path point. The last pair's e is (-1, 0), so its first vertex lies 20 to the left of that point. The outline is open on one side and overlaps on the other.

For the texture I round the number of repeats to the nearest whole number when the path loops. The alternative is to leave the count alone and hide the cut somewhere else, but a ring has no place where a fraction of a repeat can go. Rounding spreads the error over the whole length instead: in the 500 example the count becomes 4 and each repeat covers 125 units instead of 128, which is hard to see. The stretch is larger when only one or two repeats fit, and I accept that because a cut image is worse.

Rounding needs a lower bound. A looping path 50 long with a quad 128 wide gives 0.390625, which rounds to 0, and then every pair would have u = 0 and the strip would show a single smeared column of the texture. So the count is at least 1. The sign also needs care: a quad whose u0 is greater than u1 can have a negative width, since the width comes from u1 - u0. I therefore round the magnitude and put the sign back with std::copysign, so a mirrored quad stays mirrored.

For the shape I give both ends one shared direction, the normalized sum of the two across vectors. I add vectors rather than average the angles, because angles on either side of the half turn would average to the opposite direction. In the example above both ends get roughly (-0.707, 0.707), so both first vertices lie about 14.14 to the left of the path point and 14.14 above it. When the two directions already agree, the sum normalizes back to that direction, so a smooth loop keeps its look. When they are opposite, the sum is practically zero and has no useful direction, so I fall back to the one at the start.

Sharing the direction is not quite enough for the corners to be identical. The point at the full length can differ from the point at 0 in the last bits, and sin(kPi) in single precision is not exactly 0. So the last pair of a ring is computed with a share of 0 for both the distance and the thickness, while its u still uses the real t. Copying the first pair's vertices after the loop would also work, but it would have to leave u alone field by field, and it would split the placing of a pair over two spots.

I leave skinBulge alone. With a value of 1 the thickness shrinks to zero at both ends, and on a ring that makes a pinch at the join. That is a deliberate setting of the object, and the two ends still have equal thickness there, so it opens no gap. Ignoring it on loops would take a choice away from whoever placed the object. For the same reason the mode without bSkinMap1to1 stays as it is: it runs once from u1 to u0, with no leftover fraction of a repeat.

The seam handling is limited to strips with more than one pair, because a single pair has no second end to meet. The new calls to evaluateL matter for empty paths, since that function is fatal without segments. They belong in buildSegments, beside the existing evaluation, and a path without segments is already expected to build nothing there. No new field is needed, because bLooping and totalLength are public on BezierPath, and SkinnedPath keeps calling setReference in the same way.

For an open path the results have to be identical, not merely close. The number of repeats is the same division as before, multiplied by the same 1 - t, and the share along the path is t itself. The across direction uses the same two trigonometric expressions, only moved into a helper so that the seam can use them too. A path 512 long with a 128 wide quad still runs u from 4 down to 0.

A test should close a path into a loop, turn on bSkinMap1to1 and check that the first pair's u is whole and at least 1, while the last pair's is 0. It should include a loop much shorter than the quad, where the lower bound decides. It should also compare x, y and z of the first and last pairs for exact equality, with skinBulge at 0 and at 1. The same path left open should keep its fractional u.

@@ -4,6 +4,10 @@
  * buildSegments then places each pair across the path at an even share of its length and measures
  * the strip's size. isPointInside tests the skin rectangle first, then the distance to each pair's
  * midpoint.
+ *
+ * On a looping path the strip closes into a ring. Its last pair takes exactly the place of the
+ * first, across the mean of the path's directions at its start and end, and a texture repeated by
+ * bSkinMap1to1 repeats a whole number of times, so the ends meet without a gap or a cut repeat.
  */
 #include "world/DeformedQuad.h"
 
@@ -11,6 +15,40 @@
 #include <cmath>
 
 #include "world/BezierPath.h"
+
+namespace {
+
+// The unit vector a quarter turn from a direction along the path.
+V3 acrossDirection(float angle) {
+    return V3(std::cos(angle + kPi * 0.5f), std::sin(angle + kPi * 0.5f), 0.0f);
+}
+
+// How often the texture repeats along the path with bSkinMap1to1: once per quadWidth. A looping
+// path takes the nearest whole number, at least one, because its first and last pairs lie on the
+// same spot and have to show the same column of the texture. The sign (a mirrored quad has a
+// negative width) stays.
+float textureRepeats(const BezierPath* path, float quadWidth) {
+    const float repeats = (path ? path->totalLength : 0.0f) / quadWidth;
+    if (!path || !path->bLooping) return repeats;
+    return std::copysign(std::max(1.0f, std::round(std::fabs(repeats))), repeats);
+}
+
+// The across direction both ends of a ring share: the mean of those at the path's start and end.
+// The path must have segments.
+V3 seamAcross(const BezierPath& path) {
+    V3 p;
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+    path.evaluateL(&p, 0.0f, &startAngle);
+    path.evaluateL(&p, path.totalLength, &endAngle);
+    const V3 start = acrossDirection(startAngle);
+    const V3 sum = start + acrossDirection(endAngle);
+    // Opposite directions have no mean; the start's serves both ends.
+    if (sum.lengthSquared() < 1e-6f) return start;
+    return sum.normalized();
+}
+
+}  // namespace
 
 DeformedQuad::DeformedQuad(BezierPath* path) : pPath(path) {
     vb.setSize(16);
@@ -41,13 +79,14 @@
         buildSegments();
         return;
     }
-    const float pathLength = pPath ? pPath->totalLength : 0.0f;
     const float quadWidth = quad && quad->width != 0.0f ? quad->width : 1.0f;
+    const float repeats = textureRepeats(pPath, quadWidth);
     for (int i = 0; i < n; ++i) {
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         // With bSkinMap1to1, the texture repeats once per reference width along the path: a path
-        // 512 long and a quad 128 wide run u from 4 down to 0. Otherwise u runs from u1 to u0.
-        const float u = bSkinMap1to1 ? (pathLength / quadWidth) * (1.0f - t) : u1 + (u0 - u1) * t;
+        // 512 long and a quad 128 wide run u from 4 down to 0. A looping path 500 long runs the
+        // same 4 repeats, so that its ends meet between two. Otherwise u runs from u1 to u0.
+        const float u = bSkinMap1to1 ? repeats * (1.0f - t) : u1 + (u0 - u1) * t;
         Vertex& a = vb[2 * i];
         Vertex& b = vb[2 * i + 1];
         a.u = b.u = u;
@@ -66,18 +105,26 @@
     width = height = 0.0f;
     const float total = pPath->totalLength;
     const float refHeight = pRefQuad->height;
+    // On a looping path the first and last pairs are the two ends of a ring and share one place
+    // and one across direction. A single pair has no second end to meet.
+    const bool ring = pPath->bLooping && n > 1;
+    const V3 seam = ring ? seamAcross(*pPath) : V3();
     for (int i = 0; i < n; ++i) {
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        // The last pair of a ring is computed as the first one, so that their vertices are equal
+        // to the last bit.
+        const bool atSeam = ring && (i == 0 || i == n - 1);
+        const float along = atSeam ? 0.0f : t;
         // With skinBulge 0, every pair is refHeight * skinThicknessScale thick; with skinBulge 1,
         // sin(pi t) shrinks the thickness to zero at both ends and keeps it full in the middle.
-        const float f = ((1.0f - skinBulge) + skinBulge * std::sin(kPi * t)) * skinThicknessScale;
+        const float f = ((1.0f - skinBulge) + skinBulge * std::sin(kPi * along)) * skinThicknessScale;
         V3 p;
         float angle = 0.0f;
-        pPath->evaluateL(&p, total * t, &angle);
+        pPath->evaluateL(&p, total * along, &angle);
         // A quarter turn from the path's direction gives the across direction. skinOffcenter puts
         // that share of the thickness on one side and the rest on the other, so 0.5 centres the
         // strip.
-        const V3 e(std::cos(angle + kPi * 0.5f), std::sin(angle + kPi * 0.5f), 0.0f);
+        const V3 e = atSeam ? seam : acrossDirection(angle);
         const float thick = refHeight * f;
         const V3 a = p + e * (skinOffcenter * thick);
         const V3 b = p - e * ((1.0f - skinOffcenter) * thick);
